The entrance animation tests hold the canvas and world components to different parts of the behaviour they share. Scale curves are checked on AnimateMe alone, and nothing checks that a delay holds while the game is paused. Interrupting a move is tried only on a world object dropping in from the top. Some checks end at a zero rest position, so an entrance that never starts would also pass. Please check scale, interrupted and paused entrances on both components, check that canvas elements replay, and confirm the object really starts away from rest.

The two components come from one template, EntranceAnimation, which holds the delay, the starting placement, the animation and OnDisable. AnimateMe and AnimateMeWorld add how a position is read, written and tweened, and when the rest pose is taken. The tests should therefore make the same demands on both wherever the behaviour is shared. At present the scale test creates only an AnimateMe, and the unscaled time test uses only a canvas panel. The midway cut-off uses only a world chair coming from the top.

The second weakness is in the values. In TheAnimationRunsOnUnscaledTime the panel is never placed, so it rests at (0, 0), and the single position check after 0.6 s expects (0, 0). If the component did nothing at all, the panel would be at (0, 0) and the check would pass. With FromRightPosition the panel should stand at (400, 0) right after activation, and nothing in that test says so. The chair that is cut off at 0.2 s has the same flaw, because it is expected at the zero vector without any check that it was elsewhere just before.

I fix these two in place. The panel test expects (400, 0) on activation, then a distance strictly between 0 and 400 after 0.25 s, and only then the landing. The total simulated time stays 0.6 s. The chair gets one line before its deactivation, which requires that it is not yet at the origin. For a component that never starts, the present lines pass, while the new ones fail at the first position check.

For the shared behaviour I want each check written once and run on both components. A googletest typed suite would do that, but the macro that declares one has changed its name between library versions, and I would rather not tie this file to one of them. Plain function templates called from ordinary TEST bodies need nothing new and fit next to Make, which is already a template. A SCOPED_TRACE with the component's TypeName tells a failure on one component from a failure on the other.

The components differ in position type and accessor, so two small structs, OnCanvas and InWorld, describe how to place an object, where it is, where it rests and where it starts. They also carry kReplays, the one deliberate difference in behaviour: a canvas element makes its entrance again at a later activation, while a world object does so once. I choose (50, -20) and (1, 2, 3) as rest positions, because a nonzero rest cannot be confused with an object left at the origin. On the canvas a nonzero rest also matters for a second reason, since a recorded position of zero is taken again at each activation.

The interruption check runs over the four sides in kMoves. For FromLeftPosition on the canvas, the panel starts at (-350, -20), is somewhere on the way after 0.25 s, and must be exactly at (50, -20) once deactivated. In the world the same entrance starts at (-29, 2, 3) and must snap to (1, 2, 3). I then run another 0.5 s with the object inactive and check again, because a tween that was left alive would move the object after it had landed.

Reactivating after the interruption is where the two part ways. The panel has to jump back to its start and make the whole move again. The world object has already used up its entrance, so it has to stay at rest. Expressing this through kReplays keeps the difference in one expression and avoids two nearly identical tests.

The same check is a convenient place to pin Delaytime. The header says that it is set to 0 at each activation when IsDelay is off, and its default is 0.7 s. If that reset were lost, an entrance without a delay could wait for most of a second. Expecting 0 right after activation states the rule directly for both components.

A delay that is interrupted needs its own case. With a delay of 0.4 s, I deactivate after 0.3 s, let 1.0 s pass, and activate again. The object must be at its start, and it must still be there 0.3 s later, because the delay is waited out in full the second time. If the first wait were merely resumed, its remaining 0.1 s would be over by then and the object would be moving. A further 0.7 s is enough for the last 0.1 s of delay and the 0.5 s move.

The header also says that the delay is game time while the animation is unscaled, so one pause affects the two parts differently. The paused check sets the time scale to zero before activation, runs 1.0 s and expects the object still at its start. It then sets the scale to one for 0.45 s, which takes the object through the 0.2 s delay and partway into the move. Finally it pauses again and expects the landing. Only the combination of a scaled wait and an unscaled tween satisfies all three steps.

For the position partway I keep the existing style of bounding only the distance, strictly between zero and the full offset. Comparing with an exact value would fix the easing curve, which these tests deliberately leave open. The 0.45 s in the paused check is also the total that the delayed canvas test already uses with a 0.2 s delay, so it does not rely on new assumptions about the move.

The scale test becomes a template over the component with its table of durations and peaks unchanged, and the TEST keeps its name and calls it for both. This is sound because the animation code is a private, non-virtual part of the shared base, so the durations should not differ between them. The comment on deactivation speaks of the canvas element only, and I reword it because it now describes both. I do not add a second activation for the world badge with its rest scale of (2, 2, 1). The exact scale that such an activation restores depends on the world component's own OnEnable, which would still have to be checked.

Two existing canvas tests gain checks as well. The delayed one now deactivates the landed panel, activates it again and expects the same start, the same wait and the same landing. The one about a zero rest position now checks the start of its first two activations, (-400, 0) and (-390, 70). The second value shows that the newly taken rest position is used for the start too. I leave the start of the third activation unchecked, since the placement at (99, 99) is overridden there and the test is about where the move ends.

The world test gets a check partway through its move for every side, splitting its 0.55 s into 0.25 s and 0.3 s. No check is removed or loosened, and the component itself does not change. The time scale is static, so the paused check sets it back to one at the end of every round. Otherwise the next round, or a later test, could begin with the game still paused.

@@ -5,6 +5,7 @@
  * placement are set while the object is still inactive. Simulated time then passes through the
  * harness, and the expected durations are met with a few frames to spare. The canvas component
  * replays at a later activation, while the world component uses up its entrance once it starts.
+ * What holds for both components is written once, as a Check template, and run on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
   // The object is returned inactive. The caller still has to place it and call SetActive(true),
   // which is what starts the entrance.
   return a;
+}
+
+// How the checks shared by both components place and read an object. Neither rest position is zero,
+// so an object left at the origin is not taken for one that has landed.
+struct OnCanvas {
+  using Component = AnimateMe;
+  using Position = glm::vec2;
+  static constexpr bool kReplays = true;  // at every activation
+  static Position Rest() { return Position(50.0f, -20.0f); }
+  static Position Start(const Entrance& e) { return Rest() + e.canvasStart; }
+  static void Place(eng::GameObject* o, const Position& p) {
+    eng::RectTransform::Of(o)->SetAnchoredPosition(p);
+  }
+  static Position Where(eng::GameObject* o) { return eng::RectTransform::Of(o)->GetAnchoredPosition(); }
+};
+
+struct InWorld {
+  using Component = AnimateMeWorld;
+  using Position = glm::vec3;
+  static constexpr bool kReplays = false;  // once in its life
+  static Position Rest() { return Position(1.0f, 2.0f, 3.0f); }
+  static Position Start(const Entrance& e) { return Rest() + e.worldStart; }
+  static void Place(eng::GameObject* o, const Position& p) { o->GetTransform()->SetPosition(p); }
+  static Position Where(eng::GameObject* o) { return o->GetTransform()->GetPosition(); }
+};
+
+// Still inactive, like what Make returns, but already placed.
+template <class Kind>
+typename Kind::Component* MakeAtRest(AnimationType type, eng::GameObject** object) {
+  auto* a = Make<typename Kind::Component>(Kind::Component::TypeName, type, object);
+  Kind::Place(*object, Kind::Rest());
+  return a;
+}
+
+// Strictly between start and rest, whatever the easing.
+template <class Kind>
+void ExpectOnTheWay(eng::GameObject* object, const Entrance& e) {
+  const float left = glm::length(Kind::Where(object) - Kind::Rest());
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, glm::length(Kind::Start(e) - Kind::Rest()));
 }
 
 TEST(EntranceAnimations, CanvasElementsComeInFromTheirSideAfterTheDelay) {
@@ -73,6 +114,15 @@
     EXPECT_LT(glm::length(halfway), glm::length(e.canvasStart));
     h.RunSeconds(0.3);  // 0.2 s delay + 0.5 s move, and a frame or two
     EXPECT_EQ(rect->GetAnchoredPosition(), rest);
+
+    // A later activation brings the panel in again from the same start, delay included.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(rect->GetAnchoredPosition(), rest + e.canvasStart);
+    h.RunSeconds(0.15);
+    EXPECT_EQ(rect->GetAnchoredPosition(), rest + e.canvasStart) << "waiting out the delay again";
+    h.RunSeconds(0.65);
+    EXPECT_EQ(rect->GetAnchoredPosition(), rest);
   }
 }
 
@@ -89,7 +139,11 @@
     EXPECT_EQ(chair->GetTransform()->GetPosition(), rest + e.worldStart) << "no delay: moving at once";
     // Without a delay the single entrance is used up as soon as it starts, not when it lands.
     EXPECT_FALSE(anim->IsAnimateAvailable);
-    h.RunSeconds(0.55);
+    h.RunSeconds(0.25);
+    const float left = glm::length(chair->GetTransform()->GetPosition() - rest);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, glm::length(e.worldStart));
+    h.RunSeconds(0.3);
     EXPECT_EQ(chair->GetTransform()->GetPosition(), rest);
 
     // The off and on pair runs no frame in between, so a replay would show at once as a jump back
@@ -98,6 +152,65 @@
     chair->SetActive(true);
     EXPECT_EQ(chair->GetTransform()->GetPosition(), rest) << "a second activation stays put";
   }
+}
+
+template <class Kind>
+void CheckCutShortLandsAtRest() {
+  SCOPED_TRACE(Kind::Component::TypeName);
+  for (const Entrance& e : kMoves) {
+    SCOPED_TRACE(static_cast<int>(e.type));
+    eng::test::EngineHarness h;
+    eng::GameObject* object = nullptr;
+    auto* anim = MakeAtRest<Kind>(e.type, &object);
+    object->SetActive(true);
+    EXPECT_EQ(anim->Delaytime, 0.0f) << "IsDelay is off";
+    h.RunSeconds(0.25);
+    ExpectOnTheWay<Kind>(object, e);
+    object->SetActive(false);
+    EXPECT_EQ(Kind::Where(object), Kind::Rest());
+    // A tween left alive would go on moving the inactive object.
+    h.RunSeconds(0.5);
+    EXPECT_EQ(Kind::Where(object), Kind::Rest());
+    // The interrupted entrance counts as played, which matters only to the world component.
+    object->SetActive(true);
+    EXPECT_EQ(Kind::Where(object), Kind::kReplays ? Kind::Start(e) : Kind::Rest());
+    h.RunSeconds(0.6);
+    EXPECT_EQ(Kind::Where(object), Kind::Rest());
+  }
+}
+
+TEST(EntranceAnimations, CutShortMidwayBothComponentsLandAtRest) {
+  CheckCutShortLandsAtRest<OnCanvas>();
+  CheckCutShortLandsAtRest<InWorld>();
+}
+
+template <class Kind>
+void CheckInterruptedDelayStartsAfresh() {
+  SCOPED_TRACE(Kind::Component::TypeName);
+  for (const Entrance& e : kMoves) {
+    SCOPED_TRACE(static_cast<int>(e.type));
+    eng::test::EngineHarness h;
+    eng::GameObject* object = nullptr;
+    auto* anim = MakeAtRest<Kind>(e.type, &object);
+    anim->IsDelay = true;
+    anim->Delaytime = 0.4f;
+    object->SetActive(true);
+    h.RunSeconds(0.3);
+    object->SetActive(false);
+    h.RunSeconds(1.0);
+    object->SetActive(true);
+    EXPECT_EQ(Kind::Where(object), Kind::Start(e));
+    // Only 0.1 s was left of the first wait, so resuming it would have the object moving by now.
+    h.RunSeconds(0.3);
+    EXPECT_EQ(Kind::Where(object), Kind::Start(e)) << "the whole delay is waited out again";
+    h.RunSeconds(0.7);
+    EXPECT_EQ(Kind::Where(object), Kind::Rest());
+  }
+}
+
+TEST(EntranceAnimations, ADelayCutShortIsWaitedOutInFullNextTime) {
+  CheckInterruptedDelayStartsAfresh<OnCanvas>();
+  CheckInterruptedDelayStartsAfresh<InWorld>();
 }
 
 // A recorded position of (0, 0) counts as not recorded yet. That is why the first activation here
@@ -108,12 +221,14 @@
   auto* anim = Make<AnimateMe>("Panel", AnimationType::FromLeftPosition, &panel);
   auto* rect = eng::RectTransform::Of(panel);
   panel->SetActive(true);  // rests at (0, 0)
+  EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(-400.0f, 0.0f));
   h.RunSeconds(0.6);
   EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(0.0f));
   panel->SetActive(false);
   rect->SetAnchoredPosition({10.0f, 70.0f});  // laid out elsewhere meanwhile
   panel->SetActive(true);
   EXPECT_EQ(anim->OriginalPos, glm::vec2(10.0f, 70.0f));
+  EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(-390.0f, 70.0f));
   h.RunSeconds(0.6);
   EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(10.0f, 70.0f));
 
@@ -127,7 +242,9 @@
   EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(10.0f, 70.0f));
 }
 
-TEST(EntranceAnimations, ScaleEntrancesGrowFromNothingToTheirRestScale) {
+template <class T>
+void CheckScaleEntrances() {
+  SCOPED_TRACE(T::TypeName);
   // The duration is in seconds and is turned into frames below, so it has to match the length of
   // the tween closely: the checks fall three frames before it and two after.
   struct Case {
@@ -147,7 +264,7 @@
     SCOPED_TRACE(c.what);
     eng::test::EngineHarness h;
     eng::GameObject* badge = nullptr;
-    auto* anim = Make<AnimateMe>("Badge", AnimationType::Scale, &badge);
+    auto* anim = Make<T>("Badge", AnimationType::Scale, &badge);
     anim->IsOverrideEaseType = c.overrideEase;
     anim->EaseType = eng::Ease::InQuad;
     anim->IsBounceEffect = c.bounce;
@@ -175,10 +292,15 @@
     EXPECT_NEAR(peak, rest.x * c.peak, 0.02f);
 
     badge->SetActive(false);
-    // Deactivation leaves the canvas element collapsed and not at rest, unlike the position
-    // entrances below, which land on their rest position.
+    // Deactivation leaves the object collapsed and not at rest, with either component, unlike the
+    // position entrances, which land on their rest position.
     EXPECT_EQ(badge->GetTransform()->GetLocalScale(), glm::vec3(0.0f, 0.0f, 1.0f));
   }
+}
+
+TEST(EntranceAnimations, ScaleEntrancesGrowFromNothingToTheirRestScale) {
+  CheckScaleEntrances<AnimateMe>();
+  CheckScaleEntrances<AnimateMeWorld>();
 }
 
 TEST(EntranceAnimations, DeactivatedMidwayTheyLandAtRestAndAWorldScaleComesBackWhole) {
@@ -187,6 +309,7 @@
   auto* world = Make<AnimateMeWorld>("Chair", AnimationType::FromTopPosition, &chair);
   chair->SetActive(true);
   h.RunSeconds(0.2);
+  EXPECT_NE(chair->GetTransform()->GetPosition(), glm::vec3(0.0f)) << "still on its way";
   chair->SetActive(false);
   // Cut off at 0.2 s, the chair must snap to its rest position. The entrance will not run again,
   // so a chair left partway would stay there.
@@ -232,11 +355,50 @@
   // leave its start offset.
   eng::Time::SetTimeScale(0.0f);
   panel->SetActive(true);
-  h.RunSeconds(0.6);
-  EXPECT_EQ(eng::RectTransform::Of(panel)->GetAnchoredPosition(), glm::vec2(0.0f));
+  // The panel rests at zero, where it would also be if it had never left. So the start and a point
+  // on the way are checked before the landing.
+  auto* rect = eng::RectTransform::Of(panel);
+  EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(400.0f, 0.0f));
+  h.RunSeconds(0.25);
+  const float left = glm::length(rect->GetAnchoredPosition());
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, 400.0f);
+  h.RunSeconds(0.35);
+  EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(0.0f));
   // The time scale is static and would outlive this test, so it is set back for the tests that
   // follow.
   eng::Time::SetTimeScale(1.0f);
 }
 
+template <class Kind>
+void CheckPauseHoldsOnlyTheDelay() {
+  SCOPED_TRACE(Kind::Component::TypeName);
+  for (const Entrance& e : kMoves) {
+    SCOPED_TRACE(static_cast<int>(e.type));
+    eng::test::EngineHarness h;
+    eng::GameObject* object = nullptr;
+    auto* anim = MakeAtRest<Kind>(e.type, &object);
+    anim->IsDelay = true;
+    anim->Delaytime = 0.2f;
+    eng::Time::SetTimeScale(0.0f);
+    object->SetActive(true);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(Kind::Where(object), Kind::Start(e)) << "the delay is game time";
+    // Long enough for the delay and about half of the 0.5 s move.
+    eng::Time::SetTimeScale(1.0f);
+    h.RunSeconds(0.45);
+    ExpectOnTheWay<Kind>(object, e);
+    // Paused again, the move that has begun goes on to its end.
+    eng::Time::SetTimeScale(0.0f);
+    h.RunSeconds(0.35);
+    EXPECT_EQ(Kind::Where(object), Kind::Rest());
+    eng::Time::SetTimeScale(1.0f);  // static, as above
+  }
+}
+
+TEST(EntranceAnimations, APausedGameHoldsTheDelayButNotTheMove) {
+  CheckPauseHoldsOnlyTheDelay<OnCanvas>();
+  CheckPauseHoldsOnlyTheDelay<InWorld>();
+}
+
 }  // namespace
